The relationship pop-up's tests look at the menu just after it has been built. Nothing checks a menu that is refilled while its dialog is open, or one that is asked to show another key. A refill that doubled the items, missed a new relationship or left an old value standing would pass unnoticed. Please cover refilling with and without the current-file item, showing different keys on one built menu, and choices made after a refill. Also pin the full item texts without the current file, and show that a read-only file disables the define command but not the relationships.

The header declares five calls for this pop-up, and two of them work on a menu that already exists: FillRelationshipMenu refills it from the stored relationships, and SetRelationshipMenuValue makes it show a key. The tests reach both at best through BuildRelationshipMenu, which always starts from a new menu. Whatever goes wrong only on a menu that already has items or a value therefore goes unseen.

That matters because a refill is probably what happens after the user runs Define Relationships from inside the dialog. At that moment the menu has its old items, it is bound to the item, and a value is showing. The first build cannot stand in for that state, because an empty menu hides a missing clear and a fresh pop-up hides a stale value.

The fixture is the right place for two small helpers, Refill and ValueFor. Both calls take the document, the item and the menu, and ValueFor is useful only together with reading the pop-up's value back. The fixture already wraps the choice in Choose with the same currentFile argument, so the new helpers follow that shape and carry the same duty: the flag must match the form in which the menu was built.

One limit has to be respected. The header says that a refill binds the menu to the item, but it does not say which value the pop-up shows afterwards. I therefore never read the value straight after Refill. The tests either show a key first, through ValueFor, or make a choice through Choose, which sets the value itself. That way they assert the contract and not an accident of the implementation.

The simplest refill case belongs in the test without relationships. It already checks that the built menu is bound and reads "Current File", a separator and "Define Relationships...", three items in all. Refilling at that point and comparing the same three texts catches a refill that appends without clearing, because such a menu would have six items. The binding is checked again there, since the refill promises it.

The next case is a menu that grows. I build it with the current file while nothing is stored, then store Customers with id 3 and Orders with id 5. Before the refill the menu must still have its three items, which shows that the later change comes from the refill. After it, the items are the file, a separator, Customers, Orders, a separator and the command, so the key {2, 1, 5} shows item 4.

In the same test the key {2, 1, 9} gives the clearest contrast. While no relationship has id 9, showing that key must give 0. Once Invoices is stored under that id at place 2 and the menu is refilled, the same key must give 5, because the file, the separator, Customers and Orders come before it. This ties the refill and the value call together, and it also exercises a second refill on a menu that already has relationships.

I add relationships only at the end of the stored order. Renaming or reordering them would be possible too, but it would make the test depend on how a slot write replaces an existing entry, which is not this menu's concern. Appending is enough to move the last separator and the command, and those are the positions a careless refill gets wrong.

For the value call alone, one table covers both forms of the menu with Customers at place 0 and Orders at place 1. With the current file, the empty key, Customers and Orders are items 1, 3 and 4; without it, the last two are items 1 and 2, and the empty key gives 0. The missing key is asked for directly after Orders, so a value left standing would read 4 or 2 where 0 is expected. Customers follows, to show that the pop-up recovers from showing nothing.

I ask for the empty key first in each form, directly after the build with that same key. Going back to it from a relationship in the form without the current file would rest on a detail that the header does not spell out, namely a key that has no item and yet is not a deleted relationship. The case that the header does promise, a relationship that is gone, is the one that I check after another value.

Choices need a test of their own after a refill, since an item number means something only against the current items. Without the current file and with Customers alone, item 2 is the separator; after Orders is stored and the menu is refilled, item 2 is Orders. Choosing it must give {2, 1, 5} and record id 5 as the document's last relationship, and choosing item 1 must then give {2, 1, 3}. Both reads must answer true, because the key changes each time.

Two smaller gaps sit beside these. The full text list with Customers and Orders is pinned only with the current file, so I build the other form and compare its four texts as well. The check on the define command looks at the last item's state alone; a separate test on a read-only file compares whole lists, where a disabled item reads in brackets, and shows that Customers stays enabled and can still be chosen as item 3. I keep the existing loop as it is, so its cases without relationships remain.

I do not drive the define command itself here. Choosing it runs a dialog, and scripting that dialog belongs with the tests of Define Relationships; calling the refill directly covers this menu's share of the work. The comment at the top of the file lists what the tests cover, so it has to mention the refill too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The relationship pop-up: its items with and without the current file,
-// the value shown for a key, the choice read back, and the last item's
-// state.
+// the value shown for a key, the choice read back, the refill of a menu
+// already built, and the last item's state.
 #include "app/commands/relationship_menu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
         apptest::PutOrderedObject(doc_.workingFile, objects::kRelationship, id, name, n);
     }
     Texts Shown() const { return apptest::MenuItemTexts(menu_); }
+    // Fills the built menu again from what the file holds now. The value shown afterwards is not
+    // promised: a test shows a key or makes a choice before it reads one.
+    void Refill(bool currentFile) {
+        FillRelationshipMenu(&doc_, kItem, dialog_, menu_, currentFile);
+    }
+    // Shows the key on the built menu and gives the item that is then chosen, 0 for none.
+    // currentFile must match the menu, as for Choose.
+    int16_t ValueFor(const Bytes& key, bool currentFile) {
+        SetRelationshipMenuValue(&doc_, kItem, menu_, currentFile, key.data());
+        return GetPopupValue(kItem);
+    }
     // Chooses the item and reads the choice into key_.
     bool Choose(int16_t item, bool currentFile) {
         // currentFile must match the menu as it was built: item 1 is the current file in one form
@@ -54,6 +65,10 @@
     EXPECT_EQ(GetItemPopupMenu(kItem), menu_);
     EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Define Relationships..."}));
     EXPECT_EQ(GetPopupValue(kItem), 1);
+    // A refill replaces the items; it does not add them a second time.
+    Refill(true);
+    EXPECT_EQ(GetItemPopupMenu(kItem), menu_);
+    EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Define Relationships..."}));
     DisposeRelationshipMenu(&menu_);
     EXPECT_EQ(menu_, nullptr);
 
@@ -93,6 +108,9 @@
     BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, true, orders.data());
     EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Customers", "Orders", "-",
                               "Define Relationships..."}));
+    DisposeRelationshipMenu(&menu_);
+    BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, false, orders.data());
+    EXPECT_EQ(Shown(), (Texts{"Customers", "Orders", "-", "Define Relationships..."}));
 }
 
 TEST_F(RelationshipMenuTest, ChoicesAreReadBackAsKeys) {
@@ -117,6 +135,63 @@
     // Item 2 differs from the last choice, yet without a key buffer the result is false.
     SetPopupValue(kItem, 2);
     EXPECT_FALSE(ReadRelationshipPopup(&doc_, kItem, dialog_, menu_, false, nullptr));
+}
+
+TEST_F(RelationshipMenuTest, TheValueOfABuiltMenuFollowsTheKey) {
+    Relate(3, "Customers", 0);
+    Relate(5, "Orders", 1);
+    const Bytes none = {0}, customers = {2, 1, 3}, orders = {2, 1, 5}, gone = {2, 1, 9};
+    const struct {
+        bool currentFile;
+        int16_t none, customers, orders;
+    } forms[] = {{true, 1, 3, 4}, {false, 0, 1, 2}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << f.currentFile);
+        BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, f.currentFile, none.data());
+        EXPECT_EQ(ValueFor(none, f.currentFile), f.none);
+        EXPECT_EQ(ValueFor(orders, f.currentFile), f.orders);
+        // The deleted relationship comes after one with an item, so a value left standing shows.
+        EXPECT_EQ(ValueFor(gone, f.currentFile), 0);
+        EXPECT_EQ(ValueFor(customers, f.currentFile), f.customers);
+        DisposeRelationshipMenu(&menu_);
+    }
+}
+
+TEST_F(RelationshipMenuTest, ARefillTakesUpNewRelationships) {
+    const Bytes none = {0}, orders = {2, 1, 5}, invoices = {2, 1, 9};
+    BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, true, none.data());
+    Relate(3, "Customers", 0);
+    Relate(5, "Orders", 1);
+    // The built menu keeps its items until it is refilled.
+    EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Define Relationships..."}));
+    Refill(true);
+    EXPECT_EQ(GetItemPopupMenu(kItem), menu_);
+    EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Customers", "Orders", "-",
+                              "Define Relationships..."}));
+    EXPECT_EQ(ValueFor(orders, true), 4);
+    EXPECT_EQ(ValueFor(invoices, true), 0);
+
+    Relate(9, "Invoices", 2);
+    Refill(true);
+    EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Customers", "Orders",
+                              "Invoices", "-", "Define Relationships..."}));
+    EXPECT_EQ(ValueFor(invoices, true), 5);
+}
+
+TEST_F(RelationshipMenuTest, ChoicesAfterARefillAreReadBackAsKeys) {
+    Relate(3, "Customers", 0);
+    const uint8_t none[] = {0};
+    BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, false, none);
+    // Item 2 is the line now and Orders after the refill.
+    EXPECT_EQ(Shown(), (Texts{"Customers", "-", "Define Relationships..."}));
+    Relate(5, "Orders", 1);
+    Refill(false);
+    EXPECT_EQ(Shown(), (Texts{"Customers", "Orders", "-", "Define Relationships..."}));
+    EXPECT_TRUE(Choose(2, false));
+    EXPECT_EQ(Key(), (Bytes{2, 1, 5}));
+    EXPECT_EQ(doc_.lastRelationshipKey[2], 5);
+    EXPECT_TRUE(Choose(1, false));
+    EXPECT_EQ(Key(), (Bytes{2, 1, 3}));
 }
 
 TEST_F(RelationshipMenuTest, DefiningNeedsTheDesignPrivilegeAndAWritableFile) {
@@ -136,4 +211,20 @@
     }
 }
 
+TEST_F(RelationshipMenuTest, AReadOnlyFileStillOffersItsRelationships) {
+    Relate(3, "Customers", 0);
+    doc_.readOnly = 1;
+    const uint8_t none[] = {0};
+    // The brackets mark a disabled item: the command alone has them.
+    BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, true, none);
+    EXPECT_EQ(Shown(), (Texts{"Current File (\"Sales.QZ3\")", "-", "Customers", "-",
+                              "[Define Relationships...]"}));
+    EXPECT_TRUE(Choose(3, true));
+    EXPECT_EQ(Key(), (Bytes{2, 1, 3}));
+    DisposeRelationshipMenu(&menu_);
+
+    BuildRelationshipMenu(&doc_, kItem, dialog_, &menu_, false, none);
+    EXPECT_EQ(Shown(), (Texts{"Customers", "-", "[Define Relationships...]"}));
+}
+
 }  // namespace
